The dice tests are weaker than the KAST test. A die click is checked only for which parameters begin a gesture, so a value outside the genre or a gesture that never ends would go unnoticed. The tunnel and substans dice are also clicked just once each. Nothing checks that a die keeps the current program while the preset box falls back to PRESET. Hold all three dice to the standard KAST already meets on ranges, closed gestures, program and preset box, over enough clicks for the range check to mean something.

The KAST loop asks three things of every click: each value in kRanges lies inside its range, the begun gestures match the expected map, and the ended gestures equal the begun ones. The dice get less. After a tryck click the test compares gestures.begins with the four expected parameters and then goes on to count the SYNK choices. The tunnel and substans dice get one click each and one comparison of begins. So a die that rolled the right parameters to wrong values would pass, and so would one that left a gesture open.

This matters because the dice are separate entry points. The panel has rollSection for a die and rollAll for KAST. They probably share the same drawing code, but the tests should not rely on that. A host that hears a begin without an end may treat the parameter as still held, so a missing end is a real fault even when the value is right.

The range check currently sits inside the KAST loop, with its tolerance of 1.0e-3 written out twice. Copying it into two more loops would leave three versions of one rule. I move it into a helper, inGenre, which looks up the parameter in kRanges and returns a testing::AssertionResult. A void helper with ASSERT_GE inside would only return from itself and let the click loop carry on, which could print thousands of failures. With a returned result, ASSERT_TRUE in the test body stops at the first bad value, and the message still names the parameter, its value and the range. KAST keeps the same bounds and the same tolerance, and still walks the whole of kRanges.

For the dice, I take the parameters to check from drawsOf for the section instead of listing the IDs again. That alone would be circular if the table held the wrong parameters, but the comparison of begins with the literal lists remains beside it, so the two checks cover each other. Every ID that drawsOf gives must have an entry in kRanges, because the helper uses at; an unknown ID throws and fails the test, which is the right outcome.

One click says almost nothing about a range, so the tunnel and substans dice now get 300 clicks each, the number the KAST loop uses. The tryck die already rolls many times for the SYNK shares, so the range check simply joins that loop. Inside the 300 clicks the comparison of begins becomes an ASSERT, so that a broken die stops the test instead of repeating the same failure. The Gestures recorder is created inside the inner loop; if it lived across clicks, the counts would climb past 1.

As an example, suppose a range runs from 40 to 300 and a die sets the value to 320. Under the present dice lines the begun gestures are still correct, so the test passes. With the helper, 320 is above 300.001, so the assertion fails and reports the value and the range. A value of exactly 300 passes under both, since the tolerance only widens the ends.

The program and the preset box need a test of their own. The processor's contract is that a draw of the randomiser leaves the program until one is applied again, so after the first die the box is already at 0 and would hide a second die that forgot to clear it. I therefore apply program 17 and reopen the editor before each die, and assert that the selected ID is not 0 before clicking. Without that precondition, the later check for 0 could pass for the wrong reason. If the substans die left the box on its entry, today's dice test would still pass, while the new one fails for that section alone.

I reopen the editor instead of waiting for an open panel to follow the program change, because a new panel should show the current program at once and the test then depends on no timer. The old editor is reset first, so two editors never share the processor. The box and program checks are EXPECTs carrying the section number, so one faulty die does not hide the others.

@@ -37,6 +37,17 @@
     for (auto* id : ids)
         expected[testsupport::param (p, id).getParameterIndex()] = 1;
     return expected;
+}
+
+// Whether a parameter's plain value lies inside its genre range. The small tolerance absorbs float
+// rounding at the range ends.
+::testing::AssertionResult inGenre (RavlundProcessor& p, const char* id)
+{
+    const auto& range = kRanges.at (id);
+    const float v = plain (p, id);
+    if (v >= range.first - 1.0e-3f && v <= range.second + 1.0e-3f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << " is " << v << ", outside " << range.first << " to " << range.second;
 }
 } // namespace
 
@@ -80,13 +91,8 @@
         Gestures gestures (processor);
         panel().getKastButton().onClick();
 
-        for (const auto& [id, range] : kRanges)
-        {
-            const float v = plain (processor, id.c_str());
-            // The small tolerance absorbs float rounding at the range ends.
-            ASSERT_GE (v, range.first - 1.0e-3f) << id;
-            ASSERT_LE (v, range.second + 1.0e-3f) << id;
-        }
+        for (const auto& entry : kRanges)
+            ASSERT_TRUE (inGenre (processor, entry.first.c_str()));
         // Each of the ten rolled parameters gets exactly one gesture, and every begin is closed by
         // an end. niva is not in the list, so it gets none.
         ASSERT_EQ (gestures.begins, once ({ "lengd", "diameter", "kondens", "vakuum", "insug", "synk", "sirap", "rost", "skarv", "blandning" }, processor));
@@ -111,6 +117,9 @@
         Gestures gestures (processor);
         panel().getDice (Section::tryck).onClick();
         ASSERT_EQ (gestures.begins, once ({ "vakuum", "insug", "synk", "sirap" }, processor));
+        ASSERT_EQ (gestures.ends, gestures.begins);
+        for (const auto& draw : ravlund::randomiser::drawsOf (Section::tryck))
+            ASSERT_TRUE (inGenre (processor, draw.paramID));
         // SYNK's plain value is its choice index, 0 to 4, so the cast counts how often each choice
         // came up.
         ++counts[static_cast<int> (plain (processor, "synk"))];
@@ -131,10 +140,33 @@
     // The other two dice each roll only their own card's three parameters.
     for (auto section : { Section::tunnel, Section::substans })
     {
-        Gestures gestures (processor);
+        for (int click = 0; click < 300; ++click)
+        {
+            Gestures gestures (processor);
+            panel().getDice (section).onClick();
+            ASSERT_EQ (gestures.begins, section == Section::tunnel ? once ({ "lengd", "diameter", "kondens" }, processor)
+                                                                    : once ({ "rost", "skarv", "blandning" }, processor));
+            ASSERT_EQ (gestures.ends, gestures.begins);
+            for (const auto& draw : ravlund::randomiser::drawsOf (section))
+                ASSERT_TRUE (inGenre (processor, draw.paramID));
+        }
+    }
+}
+
+TEST_F (EditorFixture, EachDieKeepsTheProgramAndShowsPreset)
+{
+    for (auto section : { Section::tunnel, Section::tryck, Section::substans })
+    {
+        // The program is applied and the editor reopened before each die, so the box names a
+        // program first and the fall back to PRESET is that die's own doing.
+        editor.reset();
+        processor.setCurrentProgram (17);
+        openEditor ("sv");
+        ASSERT_NE (panel().getPresetBox().getSelectedId(), 0);
+
         panel().getDice (section).onClick();
-        EXPECT_EQ (gestures.begins, section == Section::tunnel ? once ({ "lengd", "diameter", "kondens" }, processor)
-                                                                : once ({ "rost", "skarv", "blandning" }, processor));
+        EXPECT_EQ (processor.getCurrentProgram(), 17) << "section " << static_cast<int> (section);
+        EXPECT_EQ (panel().getPresetBox().getSelectedId(), 0) << "section " << static_cast<int> (section);
     }
 }
 
